The terminal test for the progress line stops reading at the fourth carriage return. An extra line that arrives in a later read goes unnoticed, and a missing line costs the full ten-second wait. The test also follows only one file, with hand-picked times and a resend count that is always 0.

Please make it compare everything drawn up to a definite end, so that it fails promptly when a line is missing. Also cover packets arriving at a steady rate with some resent, and a second file starting on the same terminal right after a one-packet file.

MovesOnATerminal opens a pseudo-terminal, feeds seven updates to TerminalProgress and then reads the other end until it has counted four carriage returns. The weakness is in that stop condition. The number four is the expected answer, so the loop stops as soon as the expected answer could be true, not when the output is known to be over.

This matters in two directions. If the progress drew a fifth line and the terminal delivered it in a separate read, the loop would already have stopped and EXPECT_EQ would see only the four good lines. In practice a single read probably returns everything, since all the updates happen before the first poll, but the test should not depend on how the kernel splits its output. If a line is missing, say the one for packet 5, only three carriage returns arrive and the loop polls until the 10 s deadline before the comparison can fail.

The remedy is an end that the test itself supplies. Once the drawing is done, I write a single '#' to the same slave descriptor and read until that character appears. The terminal keeps the order of what is written to it, so everything drawn comes before the mark. None of the expected lines contains '#', so it cannot be confused with progress text. With three lines instead of four, the mark still arrives at once and the comparison fails straight away with the real output in the message.

I considered keeping the carriage-return count and adding one more short poll to catch stragglers. That replaces one guess with another: the extra wait is either too short on a busy machine or a delay in every run. Closing the slave and reading until an error is another way, but then the test relies on how the platform treats data still pending on a closed terminal. The mark needs neither, and the 10 s deadline stays only as a guard against a mark that never comes.

More than one test needs this reading, so the setup and the loop become a helper, shownOnTerminal, which takes a function that draws on a descriptor and returns what was shown. ASSERT_EQ returns without a value and so cannot be used in a function that returns a string. The openpty check therefore becomes ADD_FAILURE with an early return, which still fails the test. The helper also expects the write of the mark to succeed and the mark to be the last character received, then strips it. The expected texts therefore stay exactly as they would look on a terminal.

The existing case keeps its seven updates and its four expected lines. Packet 1 at 0 ms, packet 3 at 100 ms, packet 5 at 2000 s and packet 7 at 2000 s plus 20 ms are drawn, and the other three are skipped. The comments that explain the 13:20 and the 42% still hold. The only behaviour the test gains is that anything drawn after those four lines now makes it fail.

The times in that case do not settle one question: whether the 100 ms are counted from the line drawn last or from fixed steps since the start. Both rules give the same four lines there. A steady stream tells them apart. With eight packets 40 ms apart, packet 1 is drawn at 0 ms and packet 4 at 120 ms. Packet 6 comes at 200 ms, which is a new step of a fixed grid but only 80 ms after the last line, so it must be skipped. Packet 7 at 240 ms is drawn, and packet 8 at 280 ms is drawn because it is the last. TerminalProgress holds an optional shownAt_, which fits counting from the last line.

The same stream can carry a resend count that changes. Passing sent / 4 gives 0 for packet 1, 1 for packets 4 and 7, and 2 for packet 8, so the terminal lines should end in 0, 1, 1 and 2 resent. The percentages are 12, 50, 87 and 100, cut down just as 3/7 is cut to 42. The time left is 120 ms at packet 4 and about 34 ms at packet 7. Both should read 0:00, because the existing case already shows 0:00 for packet 3, where about 133 ms remain.

The last case covers the step from one file to the next. Each file has its own TerminalProgress, so the first packet of the next file must be drawn even if it comes only 10 ms into its transfer. A.SDS has one packet, which is first and last at once and should give exactly one line, with "1/1 packet" in the singular. B.SDS then reports packet 1 of 2 at 10 ms. If the time of the last drawing were ever shared between objects, that line would disappear and the test would fail.

On includes, std::count goes away and takes the need for algorithm with it, while functional and string come in for the helper. I use ends_with on std::string, which needs C++20; the program's headers already use std::span, so that is no new demand. Elapsed times are still passed in as arguments, so no test waits for a transfer. What still has to be checked is that the new expected lines hold against the real drawing code, since they are derived from the rules the existing case pins down.

@@ -10,7 +10,8 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace quentar::send {
 namespace {
@@ -56,23 +57,21 @@
   EXPECT_EQ(summaryText("BIRD.SDS", outcome, false), "BIRD.SDS: 139 packets sent, open loop, 0 resent, 5.7 s");
 }
 
-// The real progress on a pseudo-terminal: drawn at the first packet, then
-// at most every 100 ms, and at the last, however long the transfer.
-TEST(SendProgress, MovesOnATerminal) {
+// All that `draw` writes to a pseudo-terminal, whose descriptor it is given. A mark written after
+// it shows where its output ends, so a line too many is seen as well as one too few.
+std::string shownOnTerminal(const std::function<void(int)>& draw) {
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  TerminalProgress progress(slave, "A.SDS");
-  // Packets 2 and 4 come 50 ms after a drawn line and packet 6 comes 10 ms after one, so they are
-  // skipped. Packet 7 is only 20 ms after packet 5 but is drawn as the last.
-  const std::pair<std::size_t, Clock::duration> updates[] = {
-      {1, 0ms}, {2, 50ms}, {3, 100ms}, {4, 150ms}, {5, 2000s}, {6, 2000s + 10ms}, {7, 2000s + 20ms}};
-  for (const auto& [sent, at] : updates) progress.update(sent, 7, 0, at);
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  draw(slave);
+  EXPECT_EQ(::write(slave, "#", 1), 1);
   std::string shown;
   const auto deadline = Clock::now() + 10s;
-  // Each line starts with a carriage return, so four are awaited; the deadline keeps a missing
-  // line from hanging the test.
-  while (std::count(shown.begin(), shown.end(), '\r') < 4 && Clock::now() < deadline) {
+  // The deadline keeps a missing mark from hanging the test.
+  while (shown.find('#') == std::string::npos && Clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 100) != 1) continue;
     char buffer[1024];
@@ -80,6 +79,23 @@
     if (n <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(n));
   }
+  ::close(master);
+  ::close(slave);
+  EXPECT_TRUE(shown.ends_with('#')) << "the mark does not end: " << shown;
+  return shown.substr(0, shown.find('#'));
+}
+
+// The real progress on a pseudo-terminal: drawn at the first packet, then
+// at most every 100 ms, and at the last, however long the transfer.
+TEST(SendProgress, MovesOnATerminal) {
+  const std::string shown = shownOnTerminal([](int terminal) {
+    TerminalProgress progress(terminal, "A.SDS");
+    // Packets 2 and 4 come 50 ms after a drawn line and packet 6 comes 10 ms after one, so they are
+    // skipped. Packet 7 is only 20 ms after packet 5 but is drawn as the last.
+    const std::pair<std::size_t, Clock::duration> updates[] = {
+        {1, 0ms}, {2, 50ms}, {3, 100ms}, {4, 150ms}, {5, 2000s}, {6, 2000s + 10ms}, {7, 2000s + 20ms}};
+    for (const auto& [sent, at] : updates) progress.update(sent, 7, 0, at);
+  });
   // 2000 s for 5 packets leaves 800 s for 2, shown as 13:20; 3/7 is cut to 42%, not rounded to
   // 43%.
   EXPECT_EQ(shown,
@@ -87,8 +103,32 @@
             "\rA.SDS  3/7 packets  42%  0:00 left  0 resent\x1b[K"
             "\rA.SDS  5/7 packets  71%  13:20 left  0 resent\x1b[K"
             "\rA.SDS  7/7 packets  100%  0:00 left  0 resent\x1b[K");
-  ::close(master);
-  ::close(slave);
+}
+
+// With a packet every 40 ms, the 100 ms count from the line drawn last: packet 6, at 200 ms, is
+// only 80 ms after packet 4 and is skipped. Packet 8 is drawn as the last.
+TEST(SendProgress, KeepsItsPaceOnATerminal) {
+  const std::string shown = shownOnTerminal([](int terminal) {
+    TerminalProgress progress(terminal, "A.SDS");
+    Clock::duration at{};
+    for (std::size_t sent = 1; sent <= 8; ++sent, at += 40ms) progress.update(sent, 8, sent / 4, at);
+  });
+  EXPECT_EQ(shown,
+            "\rA.SDS  1/8 packets  12%  0:00 left  0 resent\x1b[K"
+            "\rA.SDS  4/8 packets  50%  0:00 left  1 resent\x1b[K"
+            "\rA.SDS  7/8 packets  87%  0:00 left  1 resent\x1b[K"
+            "\rA.SDS  8/8 packets  100%  0:00 left  2 resent\x1b[K");
+}
+
+// A file of one packet is drawn once, and the next file's first packet is drawn however soon.
+TEST(SendProgress, StartsAnewForTheNextFile) {
+  const std::string shown = shownOnTerminal([](int terminal) {
+    TerminalProgress(terminal, "A.SDS").update(1, 1, 0, 0ms);
+    TerminalProgress(terminal, "B.SDS").update(1, 2, 0, 10ms);
+  });
+  EXPECT_EQ(shown,
+            "\rA.SDS  1/1 packet  100%  0:00 left  0 resent\x1b[K"
+            "\rB.SDS  1/2 packets  50%  0:00 left  0 resent\x1b[K");
 }
 
 }  // namespace
